The tests for `EnumItemList` claim to cover moves, but they never move a list into one that already holds items. `EnumItemList` supports move assignment, and it keeps an index of names beside its items, so a replaced list could keep stale names or find the wrong item unnoticed. Please cover replacing a filled list with another filled list and with an empty one, and exchanging two lists. Lookups must lead to the items the list now holds, and `EnumItemNames` must give the new names. The existing ordering check should confirm its lookups as well.

The opening comment says that finding items by value and by exact name is tested "also after moves", which covers less than it seems to. A move can build a new list, or it can replace the contents of a list that already has some. `EnumItemList` declares both operations as defaulted and noexcept, but the tests never assign to an existing list. The second case is the more delicate one, because old state has to disappear as new state arrives.

What makes it delicate is the class layout. `EnumItemList` holds a vector of items and a map from `std::string_view` to an index, and the views refer to the names inside the items. The header gives this as the reason why copying is deleted. After an assignment both members have to come from the same source. If somebody later writes the operator by hand and forgets the map, `Items()` still looks right while `FindName` works from the old index.

So comparing the items alone is not enough. `OrdersByValueAndKeepsTheFirstOfEachValue` currently collects name and value pairs from `Items()` and compares them with an expected vector. I want the same comparison after an assignment, plus a check that `FindValue` and `FindName` return the address of the very item being visited. I put both into one helper, `ExpectHolds`, and let the ordering test use it too. Repeating the collecting loop in each new test would be longer, and one of the copies could easily omit a lookup.

For the ordering test, the input with "c" and "late c" both at value 3 still has to give o=0, a=1, c=3 and z=0xFFFFFFFF, and `FindName("late c")` still has to be null. In addition, `FindValue(3)` and `FindName("c")` now have to return the address of `Items()[2]`. The helper has one precondition: the names must be distinct, because `FindName` returns only the smallest value among equal names. I state that in its comment, and the lists passed to it satisfy it.

For the assignment I choose inputs that overlap in a misleading way. The target holds both=1, old=2 and also old=3, and the source holds new=2 and both=7. Afterwards `FindName("both")` must lead to the item with value 7, at index 1. In the old list "both" sits at index 0, so a stale index would at best lead to "new". `FindValue(2)` must give "new" and no longer "old", while `FindValue(1)` and `FindName("old")` must be null, which shows that nothing of the former contents survives.

Assigning an empty list is a separate case, because the comparison loop has no items to visit and therefore performs no lookups. I check there that the items are empty and also that `FindName("both")` is null, since that name was present just before. Exchanging two lists with `std::swap` adds assignment into an object that has just been moved from, which is a normal way to use a movable type. One of those lists has a name too long for the string object itself and the other has three items instead of two, so a mix-up of sizes or storage shows.

I deliberately do not check what a moved-from list contains. The operations are defaulted, and the standard library leaves a moved-from `std::unordered_map` in a valid but unspecified state, so such an expectation would pin something the class does not promise. Self-assignment stays out for the same reason.

`EnumItemNames` deserves one case of its own, because it supplies the choices shown in a list. A list holding old=0 and older=6 is assigned new=6, an empty name at 0 and newer=8, and the result must be "new" and "newer". That also confirms that the empty name is still left out after a replacement. Finally, the opening comment should mention moves into a list that already holds items, so that it matches what the tests cover. Everything expected here follows from the declared behaviour of the class, so the library code should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests base-type helpers. EnumItemList must sort by value, keep only the first item of each
- * value, and find items by value and by exact name, also after moves and at large sizes.
+ * value, and find items by value and by exact name, also at large sizes and after moves, including
+ * moves into a list that already holds items.
  * EnumItemNames and three free functions over base type codes are checked for each code from 0 to
  * 799.
  */
@@ -13,16 +14,24 @@
 namespace orvell::values {
 namespace {
 
+// Checks that the list holds exactly these items in this order, and that its lookups by value and
+// by name lead to its own items. The names must differ from each other.
+void ExpectHolds(const EnumItemList& list,
+                 const std::vector<std::pair<std::string, std::uint32_t>>& expected) {
+    std::vector<std::pair<std::string, std::uint32_t>> items;
+    for (const EnumItem& item : list.Items()) {
+        items.emplace_back(item.name, item.value);
+        EXPECT_EQ(list.FindValue(item.value), &item) << item.name;
+        EXPECT_EQ(list.FindName(item.name), &item) << item.name;
+    }
+    EXPECT_EQ(items, expected);
+}
+
 TEST(EnumItemList, OrdersByValueAndKeepsTheFirstOfEachValue) {
     // "late c" repeats value 3 and is dropped, so its name cannot be found. 0xFFFFFFFF sorts last,
     // which shows the values compare unsigned.
     const EnumItemList list({{"c", 3}, {"a", 1}, {"late c", 3}, {"z", 0xFFFFFFFF}, {"o", 0}});
-    std::vector<std::pair<std::string, std::uint32_t>> items;
-    for (const EnumItem& item : list.Items()) {
-        items.emplace_back(item.name, item.value);
-    }
-    const decltype(items) expected = {{"o", 0}, {"a", 1}, {"c", 3}, {"z", 0xFFFFFFFF}};
-    EXPECT_EQ(items, expected);
+    ExpectHolds(list, {{"o", 0}, {"a", 1}, {"c", 3}, {"z", 0xFFFFFFFF}});
     EXPECT_EQ(list.FindName("late c"), nullptr);
 }
 
@@ -87,6 +96,29 @@
     }
 }
 
+TEST(EnumItemList, HoldsOnlyTheNewItemsWhenMoveAssigned) {
+    // Value 2 and the name "both" occur in the old and in the new items, each time in another item.
+    EnumItemList list({{"both", 1}, {"old", 2}, {"also old", 3}});
+    EnumItemList source({{"new", 2}, {"both", 7}});
+    list = std::move(source);
+    ExpectHolds(list, {{"new", 2}, {"both", 7}});
+    EXPECT_EQ(list.FindValue(1), nullptr);
+    EXPECT_EQ(list.FindName("old"), nullptr);
+
+    list = EnumItemList();
+    ExpectHolds(list, {});
+    EXPECT_EQ(list.FindName("both"), nullptr);
+}
+
+TEST(EnumItemList, SwapsWithAnotherList) {
+    // The swap also assigns to lists that have just been moved from.
+    EnumItemList first({{"short", 1}, {"a name too long for the string object itself", 2}});
+    EnumItemList second({{"x", 2}, {"y", 3}, {"z", 4}});
+    std::swap(first, second);
+    ExpectHolds(first, {{"x", 2}, {"y", 3}, {"z", 4}});
+    ExpectHolds(second, {{"short", 1}, {"a name too long for the string object itself", 2}});
+}
+
 TEST(EnumItemList, HoldsManyItemsInAnyOrder) {
     // 100000 items, fed in ascending and then in descending order. After construction, Items()[v]
     // must hold value v either way.
@@ -112,6 +144,11 @@
     const EnumItemList list({{"b", 2}, {"", 1}, {"a", 3}, {"0", 0}, {"a", 9}});
     EXPECT_EQ(EnumItemNames(list), (std::vector<std::string>{"0", "b", "a", "a"}));
     EXPECT_TRUE(EnumItemNames(EnumItemList()).empty());
+
+    // After a move assignment only the names of the new items are listed.
+    EnumItemList replaced({{"old", 0}, {"older", 6}});
+    replaced = EnumItemList({{"new", 6}, {"", 0}, {"newer", 8}});
+    EXPECT_EQ(EnumItemNames(replaced), (std::vector<std::string>{"new", "newer"}));
 }
 
 TEST(BaseTypes, FourTypesNeedNoDefinition) {
